The `--frames=N` mode of the codec benchmark always runs all 17 per-frame functions, even when I want instruction counts for one codec. Under callgrind that wastes most of the run and fills the profile with unrelated functions.

Please add `--only=LIST` for use with `--frames=N`. LIST holds comma-separated parts of the function names as the profile shows them, in either case, so `gsm` covers our functions and libgsm's. A part that matches nothing, or is empty, should give an error listing the names and exit status 1. `--frames=N` alone must behave as before, and `--only` without `--frames` stays rejected.

The fixed-count mode exists for one purpose: to run each per-frame function a known number of times, so that callgrind can report comparable inclusive costs. `RunFrames` does this with a loop whose body is 17 hard-coded calls, from `MemcpyFrame` to `LibgsmDecodeFrame`. Its only input is the count `n`, so nothing on the command line can narrow the work.

`main` confirms this. Its loop looks for an argument that starts with `--frames=`, calls `RunFrames` straight away and returns 0. Any other argument beside it is silently ignored, whether it comes before or after. With `--frames=250` the program makes 250 times 17, that is 4250 wrapper calls. Somebody who works on the GSM encoder waits for all of them, although only a few matter to that person.

The wait matters because the mode is meant for valgrind, where every instruction is much more expensive than in a native run. The profile is also harder to read, since the G.711, G.726 and GSM functions and the library code below them all appear together.

The timing mode does not have this gap, because Google Benchmark brings its own name filter. I consider honouring `--benchmark_filter` in the fixed-count mode as well, but I decide against it. That option takes a regular expression with the library's own rules, and I would have to imitate them. It also matches names such as `BM_Gsm_Decode_Libgsm`, whereas a callgrind user reads `LibgsmDecodeFrame` in the profile. A separate `--only` that matches the wrapper names fits what that user has on screen.

To select calls by name, each call needs a name next to it. Wrapping every one of the 17 statements in its own `if` with a string literal would work, but a mistyped literal would go unnoticed and the strings would be compared again on every frame. I prefer a table, `kSteps`, whose entries pair a name with a function pointer. A small macro, `FRAME_STEP`, stringises the function it calls, so the name and the call cannot drift apart. The arguments still refer to `c` and `i`.

I leave the `BENCH` registrations alone. They could be generated from the same table, but the timed loop should not start calling through a function pointer, and a change to the timings is not wanted here. In the fixed-count mode the indirect call is harmless. The wrappers are marked `noipa` and therefore stay separate functions, and the cost of reaching them falls outside their inclusive cost.

Matching has one trap in the names themselves. Our GSM functions contain `Gsm`, as in `TelvanoGsmEncodeFrame`, but the reference ones contain `gsm`, as in `LibgsmEncodeFrame`. A case-sensitive search for `Gsm` would find ours and miss libgsm, which defeats the side-by-side comparison. `NameHas` therefore compares characters through `std::tolower`, with `unsigned char` parameters so that any byte from the command line is a valid argument.

With that rule, `--frames=250 --only=gsm` selects four wrappers, the encoder and decoder of each implementation, and makes 1000 calls. Under the present code the same command line makes 4250, because `--only=gsm` is ignored. `--only=memcpy,gsm` adds the floor and gives five wrappers. `--only=GsmDecode` narrows the run to `TelvanoGsmDecodeFrame` and `LibgsmDecodeFrame`.

Parts may overlap. `--only=law,ulaw` names the mu-law functions twice, yet each wrapper has to run exactly `n` times or the costs no longer compare. `SelectSteps` therefore walks the table and asks, for each entry, whether any part matches it. Each entry is taken at most once, and the order is the table's order, whatever order the user types. The table keeps the order of the present calls, so a run without `--only` makes the same calls in the same sequence.

A part that matches nothing must not pass quietly. With `--only=gsn`, an empty selection would produce a valid but useless profile after valgrind has already been started. In `gsm,g762` the mistake would be even harder to notice, because the GSM half still runs. I check every part first, print the offending one to `stderr` together with the available names, and return 1 from `main` before any frame is processed.

Empty parts need a decision, because an empty string occurs in every name under an ordinary substring search. `--only=` or a trailing comma in `gsm,` would then select all 17 wrappers, the opposite of what the option is for. I let an empty part match nothing, so it ends in the same error. The absence of `--only` is a different case: the list of parts is empty, and `SelectSteps` takes the whole table.

`main` can no longer act the moment it meets `--frames=`, because `--only` may follow it. I collect both options first and run afterwards. Today the first `--frames=` decides, since the function returns there, so I keep the first value when the option is repeated. Several `--only` options simply add up. Text that is not a number still goes through `std::atoi` and counts as 0 frames.

Without `--frames`, I do not consume `--only`. It stays in `argv`, and the check for unrecognised arguments reports it and ends the run with status 1, as it does now. That is better than accepting it and ignoring it, since the timing mode has its own filter. The callgrind script probably passes just a frame count, in which case nothing changes for it.

The comments have to follow. The usage text at the top needs the new form, and the note above `FRAME_FN` should say that the wrapper names are now also what the option matches, because renaming a wrapper would change what users type. A check of this change should pin down that `gsm` selects four functions, that overlapping parts do not double a call count, that an unknown or empty part gives status 1, and that a plain `--frames=N` still calls all 17 wrappers `N` times each.

@@ -8,6 +8,13 @@
 //                                     valgrind --tool=callgrind and read the
 //                                     inclusive cost of the *Frame functions
 //                                     (bench/bench_codecs_callgrind.sh).
+//   bench_codecs --frames=N --only=LIST
+//                                     the same for some of the *Frame
+//                                     functions. LIST holds parts of their
+//                                     names, separated by commas, in upper or
+//                                     lower case: --only=gsm runs the four GSM
+//                                     functions, --only=memcpy,g726 the floor
+//                                     and the four G.726 ones.
 //
 // Timings on a shared machine are noisy: pin the run to one CPU and take
 // the best of several repetitions, e.g.
@@ -15,8 +22,11 @@
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,7 +115,8 @@
 }
 
 // Per-frame work, kept out of line (and never merged with an identical
-// body) so that callgrind can attribute it.
+// body) so that callgrind can attribute it. The function names are also what
+// --only is matched against, so a new name changes what users have to type.
 #define FRAME_FN [[gnu::noipa]] void
 
 // Copies 640 bytes. The clobber makes the compiler treat the copy as observed, so it is not
@@ -183,6 +194,37 @@
   const uint8_t* Gsm(int f) const { return &sig.gsm[33 * (f % kFrames)]; }
 };
 
+// One wrapper call on frame i, under the wrapper's own name, as a profile shows it.
+struct Step {
+  const char* name;
+  void (*run)(Codecs& c, int i);
+};
+
+// The arguments refer to the lambda's parameters c and i by name. The name is made from the
+// function that is called, so the two cannot differ.
+#define FRAME_STEP(fn, ...) {#fn, [](Codecs& c, int i) { fn(__VA_ARGS__); }}
+
+// The calls of the fixed-count mode, in the order in which they run on each frame.
+const Step kSteps[] = {
+    FRAME_STEP(MemcpyFrame, c.out32, c.In32(i)),
+    FRAME_STEP(TelvanoUlawEncodeFrame, c.In32(i), c.bytes),
+    FRAME_STEP(SpandspUlawEncodeFrame, c.ulaw, c.In16(i), c.bytes),
+    FRAME_STEP(TelvanoUlawDecodeFrame, c.Ulaw(i), c.out32),
+    FRAME_STEP(SpandspUlawDecodeFrame, c.ulaw, c.Ulaw(i), c.out16),
+    FRAME_STEP(TelvanoAlawEncodeFrame, c.In32(i), c.bytes),
+    FRAME_STEP(SpandspAlawEncodeFrame, c.alaw, c.In16(i), c.bytes),
+    FRAME_STEP(TelvanoAlawDecodeFrame, c.Alaw(i), c.out32),
+    FRAME_STEP(SpandspAlawDecodeFrame, c.alaw, c.Alaw(i), c.out16),
+    FRAME_STEP(TelvanoG726EncodeFrame, c.ourG726Enc, c.In32(i), c.bytes),
+    FRAME_STEP(SpandspG726EncodeFrame, c.g726Enc, c.In16(i), c.bytes),
+    FRAME_STEP(TelvanoG726DecodeFrame, c.ourG726Dec, c.G726(i), c.out32),
+    FRAME_STEP(SpandspG726DecodeFrame, c.g726Dec, c.G726(i), c.out16),
+    FRAME_STEP(TelvanoGsmEncodeFrame, c.ourGsmEnc, c.In32(i), c.bytes),
+    FRAME_STEP(LibgsmEncodeFrame, c.gsmEnc, c.In16(i), c.bytes),
+    FRAME_STEP(TelvanoGsmDecodeFrame, c.ourGsmDec, c.Gsm(i), c.out32),
+    FRAME_STEP(LibgsmDecodeFrame, c.gsmDec, c.Gsm(i), c.out16),
+};
+
 // Sets up fresh codec states before timing starts, then hands f a rising frame number. All three
 // buffers are marked as used because f may write any one of them.
 template <typename F>
@@ -224,44 +266,79 @@
 BENCH(BM_Gsm_Decode_Telvano, TelvanoGsmDecodeFrame(c.ourGsmDec, c.Gsm(i), c.out32));
 BENCH(BM_Gsm_Decode_Libgsm, LibgsmDecodeFrame(c.gsmDec, c.Gsm(i), c.out16));
 
+// Appends the comma-separated parts of text. Empty parts are kept, so that SelectSteps can report
+// them.
+void AddParts(const char* text, std::vector<std::string>& parts) {
+  parts.emplace_back();
+  for (; *text != '\0'; ++text) {
+    if (*text == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += *text;
+    }
+  }
+}
+
+// Case is ignored, because the names hold both "Gsm" and "Libgsm". An empty part is in no name;
+// otherwise a stray comma would select everything.
+bool NameHas(const std::string& name, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !part.empty() &&
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Collects the steps whose name has any of the parts, or all steps if there are no parts. Each
+// step is taken once and in table order, however the parts overlap. Returns false, after a
+// message, if some part matches no step.
+bool SelectSteps(const std::vector<std::string>& parts, std::vector<Step>& steps) {
+  for (const std::string& part : parts) {
+    auto matches = [&](const Step& s) { return NameHas(s.name, part); };
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), matches)) {
+      std::fprintf(stderr, "--only: no function name contains '%s'; the names are:\n", part.c_str());
+      for (const Step& s : kSteps) std::fprintf(stderr, "  %s\n", s.name);
+      return false;
+    }
+  }
+  for (const Step& s : kSteps) {
+    auto matches = [&](const std::string& part) { return NameHas(s.name, part); };
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), matches)) steps.push_back(s);
+  }
+  return true;
+}
+
 // Fixed-count mode for instruction counting.
-void RunFrames(int n) {
-  // Each wrapper runs exactly n times on the same frames, so inclusive costs compare directly; 250
-  // covers the signal once, and zero or less runs nothing. The results need no DoNotOptimize, as
-  // the wrappers are opaque to the optimizer.
+void RunFrames(int n, const std::vector<Step>& steps) {
+  // Each given wrapper runs exactly n times on the same frames, so inclusive costs compare
+  // directly; 250 covers the signal once, and zero or less runs nothing. The results need no
+  // DoNotOptimize, as the wrappers are opaque to the optimizer.
   Codecs c;
   for (int i = 0; i < n; ++i) {
-    MemcpyFrame(c.out32, c.In32(i));
-    TelvanoUlawEncodeFrame(c.In32(i), c.bytes);
-    SpandspUlawEncodeFrame(c.ulaw, c.In16(i), c.bytes);
-    TelvanoUlawDecodeFrame(c.Ulaw(i), c.out32);
-    SpandspUlawDecodeFrame(c.ulaw, c.Ulaw(i), c.out16);
-    TelvanoAlawEncodeFrame(c.In32(i), c.bytes);
-    SpandspAlawEncodeFrame(c.alaw, c.In16(i), c.bytes);
-    TelvanoAlawDecodeFrame(c.Alaw(i), c.out32);
-    SpandspAlawDecodeFrame(c.alaw, c.Alaw(i), c.out16);
-    TelvanoG726EncodeFrame(c.ourG726Enc, c.In32(i), c.bytes);
-    SpandspG726EncodeFrame(c.g726Enc, c.In16(i), c.bytes);
-    TelvanoG726DecodeFrame(c.ourG726Dec, c.G726(i), c.out32);
-    SpandspG726DecodeFrame(c.g726Dec, c.G726(i), c.out16);
-    TelvanoGsmEncodeFrame(c.ourGsmEnc, c.In32(i), c.bytes);
-    LibgsmEncodeFrame(c.gsmEnc, c.In16(i), c.bytes);
-    TelvanoGsmDecodeFrame(c.ourGsmDec, c.Gsm(i), c.out32);
-    LibgsmDecodeFrame(c.gsmDec, c.Gsm(i), c.out16);
+    for (const Step& s : steps) s.run(c, i);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* frames = nullptr;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    // Checked before the benchmark library sees the arguments, as it would reject this option. The
-    // prefix has 9 characters, so the number starts at offset 9; text that is not a number counts
-    // as 0 frames.
+    // Checked before the benchmark library sees the arguments, as it would reject these options.
+    // The prefix has 9 characters, so the number starts at offset 9; text that is not a number
+    // counts as 0 frames. If the option is repeated, the first one decides.
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-      RunFrames(std::atoi(argv[i] + 9));
-      return 0;
+      if (frames == nullptr) frames = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      AddParts(argv[i] + 7, only);
     }
+  }
+  // Without --frames, --only is left in argv and rejected below: the timings have
+  // --benchmark_filter.
+  if (frames != nullptr) {
+    std::vector<Step> steps;
+    if (!SelectSteps(only, steps)) return 1;
+    RunFrames(std::atoi(frames), steps);
+    return 0;
   }
   // Initialize removes the options it knows from argv; whatever is left is reported and ends the
   // run with status 1.
